A ray cast's filter can restrict it to static geometries, but it cannot ask for the opposite. Code that wants to know which rigid body lies along a segment gets the fixed geometry or ground in front of it instead, and nothing behind that is reported. Let bit 7 of the filter limit a cast to geometries owned by a rigid body, with the ground ignored too in `rayCast`, `rayCastBesideGround` and `rayCastNearest`. If bit 6 is also set, the cast should remain static-only as it is now. Filters without bit 7 must give the same answers as today.

The walk through the cells takes two things from the filter: the ray's group from the low six bits, and `staticOnly` from bit 6. With `staticOnly` set, a geometry that has a `body` is passed over. There is no counterpart for geometries without one, so a caller interested in rigid bodies has to accept whichever surface comes first. Casting again from behind that surface would be a clumsy workaround, because each new fraction would have to be converted back to the whole segment.

The choice has to be made inside the walk. Each hit shortens the segment, so a fixed geometry in front of a body can cause the body to be dropped before its shape is tested. Discarding the static hit after the walk would therefore lose the body as well. The check belongs beside the `staticOnly` check, ahead of the box test, so that a rejected geometry never shortens anything. I test `body` on each geometry, exactly as the existing check does. Leaving out a cell's whole static list might save some time, but that would depend on how geometries are filed, which I would need to confirm first.

The ground needs its own treatment, since it comes from a separate search and is static by nature. If only the walk obeyed the new bit, `rayCast` would still return a nearer ground hit and the option would be of little use there. So `rayCast` skips the grid search for a bodies-only filter and passes `hitGround` as false. The fresh `ground` record is then never read for its fraction, because the choice in `rayCastBesideGround` tests `!hitGround` first.

`rayCastBesideGround` also has to drop the ground itself, because the wheel contact code calls it directly with a ground answer found earlier. Its result should match what `rayCast` gives for the same points and filter. `hitGround` is passed by value, so clearing it locally affects both the choice of record and the returned result without touching the caller's data. `rayCastNearest` searches the grid on its own, so there the ground pointer simply stays null and the existing pointer tests do the rest.

Take a segment that crosses a fixed wall at 0.5, the ground at 0.6 and a body at 0.8, with every group accepting the ray. Under the present code, filter 0x85 behaves like 0x05: the group is 5, bit 7 is ignored, and `rayCast` reports the wall at 0.5. With the new rule the wall is passed over, the ground is not searched, and the body is reported at 0.8. Filter 0x05 still gives the wall at 0.5.

Setting both bits needs a defined answer. Taken literally, 0xC5 would exclude everything, which helps nobody. I let bit 6 win, so 0xC5 remains a static-only cast for group 5, as it is today. This also protects a caller that passes a mask with all bits set. The rule sits in one small helper, `isBodiesOnly`, because the walk and the three ground decisions must all agree on it.

The remaining risk is a caller that already sets bit 7 without bit 6, where it has no effect today. The chase camera passes a `collisionMask` converted to `uint32_t`, and the projectile, wheel and tyre code use their own filter constants. Those values still have to be checked before this goes in. `rayCastStatic` takes no filter, so it needs no change.

A test should place a fixed box in front of a body and confirm that 0x85 finds the body through `rayCastDynamic`, `rayCast` and `rayCastNearest`, while 0x05 finds the box. It should repeat this with ground in front of the body, and hand `rayCastBesideGround` a real ground hit to check that its record agrees with `rayCast`. With only ground on the segment, a bodies-only `rayCast` should return false with fraction 1 and the segment's end as its point. Finally, 0xC5 should give the same answer as 0x45.

@@ -20,7 +20,18 @@
 // source's answer into a hit record, and rayCastBesideGround keeps the one with the lower
 // fraction. rayCastNearest makes the same choice on plain values without a record. Fractions
 // compared between sources are both measured along the whole segment from start to end.
+//
+// Two filter bits narrow a cast by owner. STATIC_ONLY passes over the geometries of bodies.
+// BODIES_ONLY passes over everything else, and that includes the ground: the casts that join both
+// sources then answer from the walk alone. rayCastStatic takes no filter and is not affected.
 static constexpr uint32_t STATIC_ONLY = 0x40;
+static constexpr uint32_t BODIES_ONLY = 0x80;
+
+// Both bits together would leave nothing to hit, so STATIC_ONLY wins and BODIES_ONLY is ignored.
+static constexpr bool isBodiesOnly(uint32_t filter)
+{
+    return (filter & (STATIC_ONLY | BODIES_ONLY)) == BODIES_ONLY;
+}
 
 QePhysicsGeometry* QePhysicsCollisionWorld::walkSegment(const QeVector4& start, const QeVector4& end, uint32_t filter,
                                                         QeVector4* normal, float* fraction,
@@ -30,6 +41,8 @@
     // filter of 0x45 means group 5 with static geometries only.
     uint8_t group = uint8_t(filter & 63u);
     bool staticOnly = (filter & STATIC_ONLY) != 0;
+    // 0x85 means group 5 with geometries of bodies only; 0xC5 is the same as 0x45.
+    bool bodiesOnly = isBodiesOnly(filter);
     uint64_t groupBit = 1ull << group;
     // Geometries reaching further than CELL_REACH past their cell are in cell 0 (cellOfGeometry).
     int32_t x0 = columnOf(qeMinFloat(start.x, end.x) - CELL_REACH);
@@ -51,6 +64,10 @@
             if (!g->hasFlagA(QE_GEOM_A_COLLISION_ENABLED))
                 continue;
             if ((g->accepted(getGroupRow(g->collisionGroup)) & groupBit) == 0)
+                continue;
+            // Passed over before it can shorten the segment, so a body behind a fixed geometry is
+            // still met.
+            if (bodiesOnly && g->body == nullptr)
                 continue;
             if (staticOnly && g->body != nullptr)
                 continue;
@@ -150,7 +167,8 @@
 bool QePhysicsWorld::rayCast(const QeVector4& start, const QeVector4& end, QePhysicsRayHit* hit, uint32_t filter) const
 {
     QePhysicsRayHit ground;
-    const bool hitGround = rayCastStatic(start, end, &ground);
+    // A bodies-only cast has no use for the ground, so the grid is not searched.
+    const bool hitGround = !isBodiesOnly(filter) && rayCastStatic(start, end, &ground);
     return rayCastBesideGround(start, end, ground, hitGround, hit, filter);
 }
 
@@ -161,6 +179,10 @@
 {
     QePhysicsRayHit dynamic;
     bool hitDynamic = rayCastDynamic(start, end, &dynamic, filter);
+    // The caller may have cast the ground before it chose the filter; a bodies-only cast drops
+    // that answer, so the record is the one rayCast gives.
+    if (isBodiesOnly(filter))
+        hitGround = false;
     // On equal fractions the ground is kept. A dynamic miss has fraction 1, so a ground hit at 0.6
     // stands; if both miss, the dynamic record supplies the end point and fraction 1.
     const QePhysicsRayHit& kept = !hitGround || ground.fraction > dynamic.fraction ? dynamic : ground;
@@ -180,7 +202,10 @@
     QeVector4 groundNormal = {0.0f, 0.0f, 0.0f, 0.0f}, walkNormal = groundNormal;
     float groundFraction = 0.0f, walkFraction = 0.0f;
     QePhysicsMaterial *groundMaterial = nullptr, *walkMaterial = nullptr;
-    QePhysicsGeom* ground = qePhysicsRayCastGrid(start, end, &groundNormal, &groundFraction, &groundMaterial);
+    QePhysicsGeom* ground = nullptr;
+    // Left null for a bodies-only cast, which then answers from the walk alone.
+    if (!isBodiesOnly(filter))
+        ground = qePhysicsRayCastGrid(start, end, &groundNormal, &groundFraction, &groundMaterial);
     QePhysicsGeometry* walked = nullptr;
     if (world.core != nullptr && world.core->collision != nullptr)
         walked = world.core->collision->walkSegment(start, end, filter, &walkNormal, &walkFraction, &walkMaterial);
